When a test file cannot be written, the support code mostly stays silent. `writeFile` and the `TempFile` that takes contents ignore a full disk or a missing folder, and `replaceFile` can report success after a short write. A test then runs on a truncated or absent file and fails somewhere misleading. `writeFile` and that `TempFile` should throw an error that gives the path and the cause, and `replaceFile` should return false. After a failure, `replaceFile` should leave no stray new file beside the target, and `writeLines` no unfinished regular file that `sameFile` could later accept. `writeLines` should still leave the cause in `errno`.

`writeFile` opens a `std::ofstream`, writes the whole vector and lets the destructor close the stream. Nothing asks whether the open, the write or the closing flush worked. Its return type is `void`, so a caller learns nothing, and the next sign of trouble is a parser complaining about a file that the test believes it has written.

A small example shows this. Calling `writeFile("/nonexistent/a.xwd", {1, 2, 3})` returns normally today, although the stream never opened and no file exists. On a full disk the result is just as quiet: the three bytes fit in the stream's buffer, and the error appears only when the destructor flushes them, where it is dropped. Under the new lines, the first call throws a `std::system_error` that carries `ENOENT` and a message beginning with "cannot write /nonexistent/a.xwd".

`replaceFile` builds on the same function and inherits the problem in a worse form. With `Swap::WriteInto` it returns true unconditionally after `writeFile`. With `Swap::RenameOver` it writes `path + ".new"` and then looks only at `std::rename`. If the disk fills while the new file is being written, the rename can still succeed, so a good target is replaced by a truncated one and the result is true. When the rename itself fails, the ".new" file stays behind.

`writeLines` does check its calls, but it has a different weakness. Take a head of 100 bytes, a `lineLength` of 1000 and a `lineCount` of 5000. `perBlock` is 4194304 / 1000, which is 4194, so the image goes out as one block of 4194 lines and another of 806. If all of this is accepted and then `fsync` or `fclose` fails, the function returns false, but a file of 5000100 bytes with the right beginning may remain. `sameFile` compares only the beginning and the length, so a later run that asks about that path would get true.

The common cause is that each function deals with the C library or the stream in its own way. I want one small type that owns the file being written and remembers the first failure. I call it `OutputFile`. It opens the path with `"wb"`, which truncates or creates the file just as the `std::ofstream` flags do. Once `error_` is set, its `write` and `sync` do nothing. A caller can therefore perform its writes in order and ask once, at the end, whether the file is whole.

The important part is `close`. Small contents sit in the buffer of the C library until `fclose`, so a successful `fwrite` says very little about a three-byte file. `close` releases the pointer first, so that `FileCloser` cannot close it a second time, and records a failure of `fclose` if no earlier error is held. `lastError` substitutes `EIO` when a failing call leaves `errno` at 0, because 0 means success throughout the new code.

I considered keeping `std::ofstream` and testing its state after an explicit `close()`. That would detect the failure, but the standard does not promise a usable `errno` from a stream, and the cause is what someone needs when a test machine runs out of space. `writeLines` already works on `std::FILE` and has to, because it needs a descriptor for `fsync`. Sharing that route is simpler than having two kinds of error handling.

For `writeFile` the only way to report a failure is to throw. The declared return type is `void`, and changing it would mean touching the header. A thrown error also suits test setup, since a test whose input could not be created has no reason to continue. I still have to check that no existing test calls `writeFile` on a path where it expects the write to fail quietly, but that is probably not the case.

`replaceFile` already returns a `bool`, so it should return false and not throw. For that reason the real work moves into `writeWhole`, which returns 0 or an `errno` value. `writeFile` turns that value into an exception, and `replaceFile` turns it into its result. The header describes false as a failed rename, and false will now cover a failed write too, which is what a caller testing the result would want.

Throwing from `writeFile` has a consequence for `TempFile`. If the constructor body throws in an ordinary constructor, the destructor does not run, and a partly written file would stay in the temporary folder. Delegating to the name-only constructor solves this without a `try` block: once the delegated constructor finishes, the object counts as constructed, so a later exception does run `~TempFile`, which removes the path.

Cleaning up elsewhere needs some care. `discard` removes the path only if `stat` says that it is a regular file, because a test may well point a writer at a device such as `/dev/full`, and a privileged test run must not delete that. `writeLines` returns before reaching `discard` when the open fails, so a file that it could not open is left alone. For `Swap::WriteInto` I do not remove anything: the point of that mode is to keep the same file, and the false result is enough to tell the caller that its contents are not to be trusted.

The header promises that `writeLines` leaves `errno` set when it returns false. The calls to `fclose`, `stat` and `remove` that follow a failure can all overwrite it. I therefore keep the first error inside `OutputFile` and assign it back to `errno` just before returning. When the open fails, nothing runs between `fopen` and the return that would disturb the value.

The loop in `writeLines` also changes its condition to include `out.ok()`. Without that, a failed head or block would still let `fill` be called for the remaining lines, which is wasted work on an image larger than memory. On success the order of output is the head, then each block, then the flush to the disk, then the close, as it is now.

Most of this can be tested without filling a disk. Writing into a folder that does not exist should make `writeFile` throw with `ENOENT`, and `replaceFile` with `Swap::WriteInto` return false. Renaming over an existing directory should return false and leave no ".new" file. On Linux, three bytes written to `/dev/full` should throw `ENOSPC`, which pins down the check at close time, and `writeLines` to the same device should return false with that `errno` and leave the device in place. A successful round trip through `TempFile` should also be covered, with empty contents as one case, because `write` skips a count of 0 and the file must still be created.

@@ -2,20 +2,25 @@
  * Assembles XWD headers, colour maps and pixels in memory and moves such byte strings to and from
  * disk. The header and map functions append big-endian fields to a vector, and a caller joins
  * their results in file order: header, colour map, pixels. Small files go out whole through
- * writeFile, while writeLines asks a callback for the image a block at a time. Temporary names
- * come from one process-wide counter, the only state shared between calls.
+ * writeFile, while writeLines asks a callback for the image a block at a time. Everything is
+ * written through OutputFile, which keeps the first failure: writeFile throws it, whereas
+ * writeLines and replaceFile return false. Temporary names come from one process-wide counter,
+ * the only state shared between calls.
  */
 #include "xwd_builder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace testing_xwd {
 
@@ -119,7 +124,9 @@
 }
 }  // namespace
 
-TempFile::TempFile(const Bytes& contents, const std::string& suffix) : path_(uniqueName(suffix)) {
+// The name comes from the other constructor. Once that one has finished, the destructor runs even
+// if writeFile throws here, so a partly written file is removed.
+TempFile::TempFile(const Bytes& contents, const std::string& suffix) : TempFile(suffix) {
     writeFile(path_, contents);
 }
 
@@ -134,12 +141,6 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void writeFile(const std::string& path, const Bytes& contents) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(contents.data()),
-              static_cast<std::streamsize>(contents.size()));
 }
 
 namespace {
@@ -149,20 +150,82 @@
         if (f != nullptr) std::fclose(f);
     }
 };
+
+// The errno of the call that has just failed. EIO is used for a failure that set none, because 0
+// means success in the code below.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// A file written from its start, in place of what it held before. The first failure is kept with
+// its errno, and `write` and `sync` do nothing after it, so a caller can make all its writes and
+// ask once, at the end, whether the file is whole.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) error_ = lastError();
+    }
+
+    bool ok() const { return error_ == 0; }
+
+    void write(const uint8_t* bytes, size_t count) {
+        if (!ok() || count == 0) return;
+        if (std::fwrite(bytes, 1, count, file_.get()) != count) error_ = lastError();
+    }
+
+    // Waits until the system has passed the bytes written so far on to the disk.
+    void sync() {
+        if (!ok()) return;
+        if (std::fflush(file_.get()) != 0 || ::fsync(::fileno(file_.get())) != 0)
+            error_ = lastError();
+    }
+
+    // Ends the writing and returns 0, or the errno of the first failure. Small contents leave the
+    // buffer only here, so fclose is where a full disk shows for them. The pointer is released
+    // so that the deleter does not close the file a second time.
+    int close() {
+        if (file_ && std::fclose(file_.release()) != 0 && ok()) error_ = lastError();
+        return error_;
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    int error_ = 0;
+};
+
+// Writes all of `contents` to `path` and returns 0, or the errno of the failure. What a failed
+// write leaves at `path` is up to the caller.
+int writeWhole(const std::string& path, const Bytes& contents) {
+    OutputFile out(path);
+    out.write(contents.data(), contents.size());
+    return out.close();
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes, so that a device such as
+// /dev/full survives a test that writes to it. May change errno.
+void discard(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
+}
 }  // namespace
+
+// Throws std::system_error when the file cannot be written in full, since a test that went on
+// would read a short or missing file and fail for a misleading reason.
+void writeFile(const std::string& path, const Bytes& contents) {
+    const int error = writeWhole(path, contents);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
 
 bool writeLines(const std::string& path, const Bytes& head, uint32_t lineLength,
                 uint32_t lineCount, const LineSource& fill) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    if (!head.empty() && std::fwrite(head.data(), 1, head.size(), file.get()) != head.size())
-        return false;
+    OutputFile out(path);
+    if (!out.ok()) return false;
+    out.write(head.data(), head.size());
     // Lines are gathered into blocks of about 4 MiB so that narrow images do not cost a call
     // of the C library per line.
     const size_t perBlock = lineLength == 0 ? 1 : std::max<size_t>(1, (size_t{4} << 20) / lineLength);
     Bytes block(perBlock * lineLength);
     uint32_t index = 0;
-    while (index < lineCount) {
+    while (out.ok() && index < lineCount) {
         size_t used = 0;
         for (size_t k = 0; k < perBlock && index < lineCount; ++k, ++index) {
             // The block is reused without clearing, so `fill` has to set all bytes of its line or
@@ -170,17 +233,22 @@
             fill(index, block.data() + used, lineLength);
             used += lineLength;
         }
-        if (std::fwrite(block.data(), 1, used, file.get()) != used) return false;
+        out.write(block.data(), used);
     }
     // Flushed to the disk, so that write-back does not run while a benchmark does.
-    if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) return false;
-    // Released so that the deleter does not close the file a second time, and closed by hand
-    // because fclose can still report a write error.
-    return std::fclose(file.release()) == 0;
+    out.sync();
+    const int error = out.close();
+    if (error == 0) return true;
+    // When only the flush or the close failed, the file can already have its full length, and
+    // sameFile would take it for a good one in a later run.
+    discard(path);
+    // Set again, because the calls since the failure may have changed it.
+    errno = error;
+    return false;
 }
 
 // Compares only the beginning and the total length, `head` included in `size`; a difference in
-// later bytes goes unnoticed.
+// later bytes goes unnoticed, which is why writeLines removes a file that it could not finish.
 bool sameFile(const std::string& path, const Bytes& head, uint64_t size) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
@@ -220,14 +288,15 @@
 bool replaceFile(const std::string& path, const Bytes& bytes, Swap how) {
     // A reader that already has the file open sees this change, whereas after a rename it keeps
     // the old contents.
-    if (how == Swap::WriteInto) {
-        writeFile(path, bytes);  // truncates and rewrites the same file
-        return true;
-    }
+    // After a failure the file is left as it is, since this way must keep the same file.
+    if (how == Swap::WriteInto) return writeWhole(path, bytes) == 0;
     // Placed beside the target because rename cannot cross file systems.
     const std::string fresh = path + ".new";
-    writeFile(fresh, bytes);
-    return std::rename(fresh.c_str(), path.c_str()) == 0;
+    // Renamed only when it is whole, so that a short write cannot replace a good target.
+    if (writeWhole(fresh, bytes) == 0 && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    discard(fresh);
+    return false;
 }
 
 }  // namespace testing_xwd
